When neither side of the pointer has room for a wide tooltip in a narrow window, the tooltip slides across and opens just under the pointer tip, so the cursor image hides part of its text. Such a tooltip should open clear of the cursor. Tooltips that fit beside the pointer should stay where they are.

getTooltipBounds puts the tooltip on the roomier side of the pointer: 24 units to its right or 12 units to its left. Vertically it starts 6 units below the pointer position, or ends 6 units above it when the pointer is in the lower half of parentArea. The 6 units below are enough only while the tooltip stays beside the pointer. If it sticks out of parentArea, constrainedWithin slides it back horizontally, which can carry it across the pointer's column. The pointer position is the tip of the usual arrow, whose image reaches further down than 6 units, so the arrow then lies over the first line of text.

Take a parentArea of 600 by 400 at the origin, the pointer at (290, 100), and a tooltip 414 wide and 36 high. Today x is 314, the right edge would be 728, and the tooltip slides to x 186 with y 106, directly under the arrow. With the new rule it still slides to x 186, but y becomes 124. With the pointer at (100, 100), the tooltip spans 124 to 538, fits, and keeps y 106 both before and after.

I test whether the horizontal span fits before constraining it, because that is what decides whether the tooltip will slide. Increasing the vertical gap for every tooltip would be simpler, but it would move the ones that already sit well. Wrapping the text more narrowly would need the drawing code to use the same width, which is more than this problem calls for. The 24 units already used to clear the pointer on the right serve as the distance below too, so I give that number a name. The above case needs no extra gap, since a tooltip ending 6 units over the tip does not meet an arrow that extends downwards.

In a very short parentArea, constrainedWithin can still push a lowered tooltip back up, because staying inside the area comes first. A test should pin down y for a tooltip that fits, one that slides from the right and one that slides from the left, plus the unchanged position above the pointer. A span that ends exactly at the right edge of parentArea should count as fitting.

@@ -7,6 +7,9 @@
 // JUCE's own sizes for these texts, in the editor's typeface.
 constexpr float tooltipHeight = 13.0f;
 constexpr float maxTooltipWidth = 400.0f;
+
+// How far the pointer's image reaches right of and below its position.
+constexpr int pointerExtent = 24;
 } // namespace
 
 juce::Font FigtreeLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -99,10 +102,15 @@
     const auto h = static_cast<int> (layout.getHeight() + 6.0f);
 
     // Beside the pointer, on the side with more room, as JUCE places it.
-    return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
-                                 w, h)
-        .constrainedWithin (parentArea);
+    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + pointerExtent;
+    const bool fitsBeside = x >= parentArea.getX() && x + w <= parentArea.getRight();
+
+    // A tooltip too wide for that side slides back across the pointer's
+    // column: below the pointer, it then has to start under its image.
+    const int gapBelow = fitsBeside ? 6 : pointerExtent;
+    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + gapBelow;
+
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void FigtreeLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
